The system file source format lets a date stand alone or carry a time, with or without seconds, but the tests do not pin down the date-only and seconds forms, or a date followed by something that is no time. Please cover these, along with midnight and an empty date. A slip there would put a wrong install date into the shipped data without any test failing.

ParseSystemFileSource documents its dates as "yyyy-mm-dd" or "yyyy-mm-dd hh:nn[:ss]", so one InstallDate value has three valid spellings. On the refusing side, BadDate gives 2026-13-01, an impossible month with no time after it, so it says nothing about a bad time part. On the accepting side, the existing reading test probably uses just the hours-and-minutes spelling. A parser that ignored seconds, or that skipped a tail it could not read, could then pass the suite.

I want one new test that parses a small Prd block with every accepted spelling, and one new entry in kBadSources for a tail that is no time. Adding more rows to an existing reading test would tangle the date forms with that test's other checks, whereas a separate test names the failing subject by itself. The bad time does fit the existing table, because kBadSources already pairs a source text with an error prefix and NamesTheLine runs each pair.

All the valid rows use 1 December 2026, which is day 46357. The date alone and the same date with 00:00 must both give exactly that number, so a missing time and midnight mean the same thing. With 18:00 the value is 46357.75. With 18:30:45 the time is 66645 seconds out of 86400, so the value is about 46357.771354. If the seconds were dropped, the result would be about 46357.770833, and EXPECT_DOUBLE_EQ would catch a gap of 45 seconds easily. With the present cases around BadDate, nothing would notice that loss. I write the expected time as hours, minutes and seconds over 86400.0, so that the division is done in floating point and the origin of the number is clear.

The rows are found through UKey with Locate, and not by position, because a system table has its own sort order and I do not want the test to depend on it. Locate is asserted and prints the key, so a missing row is not mistaken for a wrong date. The last row has an empty InstallDate. The format says that an empty value is null, and IsNull has to be checked there, because AsDateTime reads null as 0 and would hide the difference between null and day zero. I put InstallDate first in the field line, so the empty value is followed by a bar and clearly counts as a value.

For the refusal, the source has 2026-11-30 noon on its third line. The date part is valid, so the word after it is the only reason to refuse the row. I expect just the prefix "line 3:", because the exact wording for a bad time is not something I can take from the BadDate message with certainty. NotANumber already matches that loosely, and the comment above the table explains why, so it has to name BadTime as well. The parser itself needs no change.

@@ -78,6 +78,38 @@
   EXPECT_TRUE(kev.FieldByName("sMemo").IsNull());
 }
 
+TEST(SystemFileSourceTest, ReadsADateWithOrWithoutATime) {
+  SysFileHeader header;
+  SystemFileBody body;
+  ASSERT_EQ(ParseSystemFileSource("[Prd]\nInstallDate|UKey\n"
+                                  "2026-12-01|1\n"
+                                  "2026-12-01 00:00|2\n"
+                                  "2026-12-01 18:00|3\n"
+                                  "2026-12-01 18:30:45|4\n"
+                                  "|5\n",
+                                  test::TestHome(), header, body),
+            "");
+  // 1 December 2026 is day 46357; a date without a time is the midnight it starts with.
+  struct DatedRow {
+    std::int64_t key;
+    double days;
+  };
+  const DatedRow expected[] = {
+      {1, 46357},
+      {2, 46357},
+      {3, 46357.75},
+      {4, 46357 + (18 * 3600 + 30 * 60 + 45) / 86400.0},
+  };
+  MemTable& prd = body.tables.Prd();
+  for (const DatedRow& row : expected) {
+    ASSERT_TRUE(prd.Locate("UKey", MemValue{row.key})) << row.key;
+    EXPECT_DOUBLE_EQ(prd.FieldByName("InstallDate").AsDateTime(), row.days) << row.key;
+  }
+  // No date is null, which AsDateTime alone could not tell from day 0.
+  ASSERT_TRUE(prd.Locate("UKey", MemValue{std::int64_t{5}}));
+  EXPECT_TRUE(prd.FieldByName("InstallDate").IsNull());
+}
+
 // One error case: the gtest label, the source text, and the prefix the returned error must start
 // with.
 struct BadSource {
@@ -90,7 +122,7 @@
 
 class SystemFileSourceErrorTest : public testing::TestWithParam<BadSource> {};
 
-// Errors are matched as prefixes, so NotANumber checks only the line number. Menu is refused like
+// Errors are matched as prefixes, so NotANumber and BadTime check only the line number. Menu is refused like
 // an unknown name, and a ../ path gives the same "cannot read" error as a missing file.
 const BadSource kBadSources[] = {
     {"UnknownTable", "[Frm]\nA\n", "line 1: no system table is named Frm"},
@@ -99,6 +131,7 @@
     {"TooFewValues", "[Prd]\nAppCode|UKey\nZQT\n", "line 3: 1 values for 2 fields"},
     {"NotANumber", "[Prd]\nUKey\none\n", "line 3:"},
     {"BadDate", "[Prd]\nInstallDate\n2026-13-01\n", "line 3: InstallDate: 2026-13-01 is no date"},
+    {"BadTime", "[Prd]\nInstallDate\n2026-11-30 noon\n", "line 3:"},
     {"BadBuild", "[file]\nBuild=x\n", "line 2: Build is no whole number"},
     {"UnknownFileKey", "[file]\nColour=blue\n", "line 2: unknown [file] key Colour"},
     {"RowOutsideBlock", "ZQT|1\n", "line 1: a line outside any block"},
